The reference line parser spells the same work out more than once. The "lines dropped" and "trace files rotated away" markers both start with ">>>> " and a count, yet each has its own branch that repeats the test for that start and scans the digits in its own way. Hexadecimal digits are also turned into a number by two separate loops, for the thread object and for the bit mask. Please simplify this, so that each rule is easier to check. Every line must still give exactly the same record, because the parser is a comparison reference. The opening comment should say that its results are what is fixed.

The parser exists to be compared with the newer one, so its value lies in being right and in being easy to read. When the two disagree, someone has to read this code and decide which side is wrong. Repeated logic makes that harder, because the reader must first work out whether two similar passages really follow the same rule.

The clearest case is in `parseMarker`. Two consecutive branches both begin by comparing the start of `t` with `kDroppedHead`. The first then requires `kSkippedTail` at the end, takes everything between as the count and loops over it to reject non-digits. The second requires `kDroppedTail` at the end, walks an index over the digits and then looks for `kDroppedMiddle`. Both markers have the same form, a head, a decimal count and a text that says what was counted, but the code hides this.

The first branch also computes the length of the count by subtracting two sizes from `t.size()`, guarded only by `t.size() > kSkippedTail.size()`. If the blank that ends the head is also the blank that starts the tail, the subtraction wraps around. The count then becomes the rest of the text, and it is rejected because it is longer than 19 characters. The answer is correct, but only by a detour. Reading forward from the head avoids the subtraction altogether.

I therefore use one branch for anything that starts with `kDroppedHead`. It advances `countTo` over the digits, takes `count` and `rest`, and rejects an empty count. If `rest` equals `kSkippedTail` and the count has at most 19 digits, the record is `Skipped`. If `rest` starts with `kDroppedMiddle`, ends with `kDroppedTail` and is longer than both together, it is `Dropped`. Anything else returns false, and no field of the record is touched before that decision.

Take ">>>> 12 LINES DROPPED BY THE file SINK <<<<". Today the first branch does not apply because the end differs, and the second stops its index at 7, so `droppedCount` is 12 and `sinkSpan` covers offsets 29 to 33, which is "file". In the merged branch `countTo` is 7 as well, `rest` starts at the blank after "12", and the span again runs from 7 plus the 22 characters of `kDroppedMiddle` to the text size of 43 minus the 10 of `kDroppedTail`. The count and the span are the same.

The limits need care. The 19-digit limit applies to `Skipped` and not to `Dropped`, so I keep it in the `Skipped` condition instead of sharing it. A marker with an empty sink name is refused today by `nameTo <= nameFrom`. The strict comparison of `rest.size()` with the sum of the two sizes is the same condition, and it also covers the case where the middle and the tail would share their blank. A `Skipped` text with a bad count cannot slip into the `Dropped` case, since the two tails end differently.

The second repetition is the accumulation `(x << 4) | hexValue(ch)`, written once for `threadObject` in 64 bits and once for `mask` in 32 bits. I give it a small helper, `hexadecimal`, beside the decimal readers. It returns `uint64_t` and has no overflow check, because the thread loop has none: surplus leading digits are shifted out, and that result has to stay. The mask branch admits at most 18 characters including the ten of "bitmask:0x", so it has at most eight digits, and the cast to `uint32_t` loses nothing. For "12/1a" the thread object is 26 before and after, and "bitmask:0xff" still gives the mask 255.

The mask branch keeps its own `isHex` loop, because an invalid digit there must make the whole item fail. Putting that check into the helper would require an error result that the thread item has no use for. The helper therefore only converts, and the caller remains responsible for the digits.

I considered calling the newer parser's code for these parts, but that would defeat the comparison: an error in shared code would appear on both sides and go unnoticed. Everything therefore stays local. For the text comparisons I use `starts_with` and `ends_with` of `std::string_view`. They are available because the project's public headers already refuse anything older than C++20.

The opening comment says that the code is kept unchanged, which would no longer be true. What matters is that its records do not change, so the comment should say that. Tests should pin down both counted markers, an empty sink name, a missing count, counts of 19 and 20 digits for both kinds, an eight-digit mask, a mask with an invalid digit and a thread object longer than 16 digits. The existing comparison with the newer parser probably reaches many of these, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The line parser as it was before the prefix was read in one walk: it tries every item
 // shape at every slot and keeps the reading with the most items of their own shape.
-// Kept unchanged as the reference that the walk is compared with (test_tracelines and
-// fuzz_traceline): for every line both must give the same record.
+// Its records are the reference that the walk is compared with (test_tracelines and
+// fuzz_traceline), so the code may be tidied but its results must not change: for every
+// line both must give the same record.
 #include "referencetracelines.h"
 
 #include "area/vntrcmarkers_p.h"
@@ -59,6 +60,16 @@
             break;
         v = v * 10 + uint64_t(c - '0');
     }
+    return v;
+}
+
+// The value of hexadecimal digits, which the caller has checked; of more than 16 digits
+// the last 16 count.
+uint64_t hexadecimal(std::string_view s)
+{
+    uint64_t v = 0;
+    for (char c : s)
+        v = (v << 4) | uint64_t(hexValue(c));
     return v;
 }
 
@@ -346,10 +357,7 @@
         const std::string_view t = r.thread();
         const size_t slash = t.find('/');
         r.threadId = signedDecimal(t.substr(0, slash));
-        uint64_t object = 0;
-        for (char ch : t.substr(slash + 1))
-            object = (object << 4) | uint64_t(hexValue(ch));
-        r.threadObject = object;
+        r.threadObject = hexadecimal(t.substr(slash + 1));
     }
     if ((r.items & Process) && !(r.extended & ExtendedName))
         r.pid = uint32_t(decimal(r.process()));
@@ -414,11 +422,10 @@
             return std::string_view::npos;
         mask = bit < VnTrcCondition::kBitCount ? 1u << bit : 0;
     } else if (head.substr(0, 10) == "bitmask:0x" && head.size() > 10 && head.size() <= 18) {
-        for (char ch : head.substr(10)) {
+        for (char ch : head.substr(10))
             if (!isHex(ch))
                 return std::string_view::npos;
-            mask = (mask << 4) | uint32_t(hexValue(ch));
-        }
+        mask = uint32_t(hexadecimal(head.substr(10)));
     } else {
         return std::string_view::npos;
     }
@@ -478,31 +485,26 @@
         r.kind = Kind::Restart;
     } else if (t == kSkippedUnknownText) {
         r.kind = Kind::Skipped;
-    } else if (t.substr(0, kDroppedHead.size()) == kDroppedHead && t.size() > kSkippedTail.size()
-        && t.substr(t.size() - kSkippedTail.size()) == kSkippedTail) {
-        const std::string_view count
-            = t.substr(kDroppedHead.size(), t.size() - kSkippedTail.size() - kDroppedHead.size());
-        if (count.empty() || count.size() > 19)
+    } else if (t.starts_with(kDroppedHead)) {
+        // ">>>> N ...": the text after the count tells the two markers apart.
+        size_t countTo = kDroppedHead.size();
+        while (countTo < t.size() && isDigit(t[countTo]))
+            ++countTo;
+        const std::string_view count = t.substr(kDroppedHead.size(), countTo - kDroppedHead.size());
+        const std::string_view rest = t.substr(countTo);
+        if (count.empty())
             return false;
-        for (char c : count)
-            if (!isDigit(c))
-                return false;
-        r.kind = Kind::Skipped;
-        r.skippedFiles = decimal(count);
-    } else if (t.substr(0, kDroppedHead.size()) == kDroppedHead && t.size() >= kDroppedTail.size()
-        && t.substr(t.size() - kDroppedTail.size()) == kDroppedTail) {
-        size_t i = kDroppedHead.size();
-        while (i < t.size() && isDigit(t[i]))
-            ++i;
-        if (i == kDroppedHead.size() || t.substr(i, kDroppedMiddle.size()) != kDroppedMiddle)
+        if (rest == kSkippedTail && count.size() <= 19) {
+            r.kind = Kind::Skipped;
+            r.skippedFiles = decimal(count);
+        } else if (rest.size() > kDroppedMiddle.size() + kDroppedTail.size()
+            && rest.starts_with(kDroppedMiddle) && rest.ends_with(kDroppedTail)) {
+            r.kind = Kind::Dropped;
+            r.droppedCount = decimal(count);
+            r.sinkSpan = span(countTo + kDroppedMiddle.size(), t.size() - kDroppedTail.size());
+        } else {
             return false;
-        const size_t nameFrom = i + kDroppedMiddle.size();
-        const size_t nameTo = t.size() - kDroppedTail.size();
-        if (nameTo <= nameFrom)
-            return false;
-        r.kind = Kind::Dropped;
-        r.droppedCount = decimal(t.substr(kDroppedHead.size(), i - kDroppedHead.size()));
-        r.sinkSpan = span(nameFrom, nameTo);
+        }
     } else {
         return false;
     }
